When a design file is refused, a message too long for its row runs on at column 1 of the next row, often in the middle of a word. Long refusal messages should break between words where possible and continue at column 5, so they stay readable.

Both refusal screens place their text at column 5 and hand it to pc::println as one string. TextScreen has 80 columns, so 76 characters fit from column 5. Beyond that the screen wraps by itself: it breaks at whatever character comes next and goes on at column 1. The messages contain a path, and callers such as the engine and lobriks design files pass texts of their own to refuse_design_file, so the length is not under this code's control.

With the path C:\LINKAGE\DESIGNS\FOURBAR1.IP4, which has 31 characters, the "cannot be used" message is 77 characters long. Today the final "d" of "unchanged" lands alone at column 1 of row 11. With the new code, row 10 ends after "the design is" and "unchanged" stands at column 5 of row 11. With a path one character shorter, the message has 76 characters, fits exactly, and is shown as it is today.

I put the breaking into one helper that both functions use, rather than shortening the messages or the path, because the user needs the full path to find the file. Changing the screen's own wrapping would affect every other text printed through it. The helper looks for the last blank up to and including the position just after the row, so a word that ends in column 80 is kept on its row. If there is no such blank, or only one at the very start, the rest is left to the screen's wrapping, which also guarantees that the loop ends.

The "Line ..." text starts at row 12. A message of two rows ends on row 11, so that still holds, but a path of 72 to 76 characters gives three rows, and a fixed row 12 would then overwrite the third. The helper therefore starts at the requested row or at the cursor's row, whichever is lower on the screen. Tests should pin down lengths of 76 and 77, a message with no blank, a long reason, and the three-row case.

@@ -26,6 +26,23 @@
 // numbers_finite_or_refuse before taking the values over. A writing caller goes through
 // write_file_whole, which ties the open, the lines and the close to one outcome.
 platform::Channel& channel(int n) { return platform::machine().channels[n]; }
+
+// Shows a refusal's text at column 5 of the row, or of the cursor's row when that is further down.
+// A text too long for its row goes on at column 5 of the next one, broken at a blank; a word
+// longer than a row is left to the screen's own wrapping.
+void show_refusal_text(int row, std::string text) {
+    constexpr int column = 5;
+    constexpr size_t width = platform::TextScreen::Columns - column + 1;
+    pc::locate(pc::m().text.row() < row ? row : 0, column);
+    while (text.size() > width) {
+        const size_t blank = text.rfind(' ', width);
+        if (blank == std::string::npos || blank == 0) break;
+        pc::println(text.substr(0, blank));
+        pc::locate(0, column);
+        text.erase(0, blank + 1);
+    }
+    pc::println(text);
+}
 
 }  // namespace
 
@@ -108,8 +125,7 @@
 
 void refuse_design_file(const std::string& message) {
     pc::cls();
-    pc::locate(10, 5);
-    pc::println(message);
+    show_refusal_text(10, message);
     press_any_key();
 }
 
@@ -121,10 +137,8 @@
 
 void refuse_design_file_line(const std::string& path, int line, const std::string& reason) {
     pc::cls();
-    pc::locate(10, 5);
-    pc::println("File " + path + " cannot be used - the design is unchanged");
-    pc::locate(12, 5);
-    pc::println("Line " + number_in_text(static_cast<float>(line)) + ": " + reason);
+    show_refusal_text(10, "File " + path + " cannot be used - the design is unchanged");
+    show_refusal_text(12, "Line " + number_in_text(static_cast<float>(line)) + ": " + reason);
     press_any_key();
 }
 
